The tests of the cdrom block node look only at safe spots. Raw sectors are compared in one fixed run per CD and DVD blocks only from block 16 on. The planned length of a DVD copy is checked, but that of a CD copy is not. An off-by-a-few error at a track's edge, at the lead-out or at a DVD's last block could go unnoticed. Extend the tests to those places, with the drive's own answers as the reference. Also cover block reads of the data CD and of an empty drive, and the audio CD's TOC through the device layer.

The block node stands in for a command channel when a drive is known only through the system's driver, so a copy made that way depends on where it believes tracks and discs end. The present checks hardly touch those places. The raw sector cases are two fixed runs, five sectors from LBA 14 on `/dev/sr-emu0` and twenty from LBA 200 on `/dev/sr-emu4`. The DVD case reads four blocks from block 16 and looks for `CD001`. An address error that shows only at an end would pass both.

The copy test has a similar gap. For a DVD it compares `track.length` with the capacity the drive reports, but for a CD it has no such branch. The later comparison of the bytes probably takes its range from the planned track itself. If so, a CD track planned too short agrees with an equally short reading from the drive, and the test stays green although the copy lacks the end of the disc.

The edges should come from the disc rather than from more hard-coded numbers. The full TOC already holds them: after a 4-byte header come 11-byte descriptors with the session, the ADR and control byte, the point and an address in minutes, seconds and frames. So I want a small reader, `TracksOfToc`, that turns this answer into tracks with a start and an end. A track ends where the next one of its session starts, and the last track of a session ends at that session's lead-out, point A2.

I collect the lead-outs first and fill in the ends afterwards, so nothing depends on whether A2 stands before or after the tracks. I also keep the session with each track, because the gap between two sessions belongs to no track. Descriptors whose ADR is not 1 are skipped, since in them a low point number does not name a track.

The address arithmetic is easy to check by hand. A track that starts at 00:02:00 gives (0 * 60 + 2) * 75 + 0 - 150, which is LBA 0. One at 00:04:20 gives 4 * 75 + 20 - 150, which is LBA 170. The TOC test also requires at least one track and a start below the end for every track, so a misread table fails there by name and does not send the other tests to meaningless addresses.

The expected sectors must come from the drive's SCSI channel, not from the node. `MediumNode` promises that `ReadRawSectors` returns the number read before the first sector that cannot be read. One READ CD over a range with a bad sector in it may fail as a whole, and then it would not tell that number. `DrivesRawSectors` therefore sends one READ CD per sector and stops at the first refusal. That is slower, but the runs are at most sixteen sectors long.

`ExpectDrivesRawSectors` then compares both the count and the bytes. It cuts the node's buffer to the sectors the node claims before it compares, so the untouched zeros behind them do not count as data. It returns the node's count, because two empty answers would also be equal and the caller has to be able to rule that out.

At the start of a track I demand the full run of up to eight sectors. At its end I demand only that something is read and that it agrees with the drive. A track written at once ends in two run-out blocks that a drive may not read, and whether such a track is among these discs still has to be checked. Eight sectors reach past those two, so a count above zero is a fair demand. Taking the smaller of eight and the track's length keeps a very short track inside its own bounds.

The lead-out test asks for a run that begins inside the last track and goes eight sectors beyond its end. Suppose the lead-out is at LBA 400. The request starts at 392 and covers 16 sectors. If the drive reads 392 to 399 and refuses 400, the expected data is 8 * 2352 = 18816 bytes, and a node that reports 16 sectors fails. The present runs, 14 to 18 and 200 to 219, never get there on such a disc. I do not assert that the drive refuses sectors past the lead-out, although it probably does, because the rule under test is that the node agrees with it.

For the DVD, the capacity is the exact bound. The last four blocks must read and equal what READ(12) returns. A request that starts two blocks before the end and asks for four must give false, as must a request that starts at the capacity itself. With a capacity of 1000 blocks these are blocks 996 to 999, then a request at 998 that would need blocks 1000 and 1001, then block 1000. `ReadBlocks` is specified to be false when any block cannot be read, so a partial success is a fault.

`ReadBlocks` also serves CDs, so the data CD gets a check of its own. The 2048 bytes of each block must be the user data inside the raw sector, which begin after 12 sync bytes and a 4-byte header, at byte 16. I use sectors 14 to 18, the run that the raw test already reads. In the empty drive there is nothing to read, so `ReadBlocks` has to give false there, next to the raw read that already gives 0.

For the CD copy I compare the planned track with its TOC entry. It must start where the TOC says, must not run past the end, and may stop at most two blocks before it. The two blocks are the run-out that `myTrack` describes for a track written at once. With a TOC track from 0 to 400, a plan of 200 blocks goes unnoticed by the length checks today. Under the new bounds it fails, since 200 + 2 is below 400, while 398 and 400 both pass. Demanding exact equality would fix a planning choice that this test has no reason to settle.

The device layer's table gets a row for `/dev/sr-emu4` with a TOC and no DVD size. The disc's copy is refused, so the device layer's answer about it is otherwise not compared here. The comment under the table speaks of a single CD, and I have to adjust it because two rows now expect a TOC.

I considered comparing whole discs through the node instead of their edges. That would cost many more commands, and the failures worth catching here are wrong starts, wrong ends and wrong counts. The existing fixed runs stay as they are, so no present check becomes weaker, and the new ones rely only on the interfaces' stated behaviour and on what the drive itself answers.

@@ -1,11 +1,15 @@
 // What the cdrom driver's ioctls tell of the interposed drives' media, as a plain reader's disc
 // is known: the full TOC made from them equals the drive's own READ TOC answer, a DVD's size is
-// its capacity, and raw sectors are what READ CD gives.
+// its capacity, and raw sectors are what READ CD gives. The edges of the tracks, the lead-out and
+// a DVD's last block are checked too, each found from the drive's own answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Base/EngineErrors.h"
 #include "Engine/Burn/BurnHandle.h"
@@ -46,6 +50,75 @@
     return answer.data;
 }
 
+// One track as a full TOC places it: its blocks are `start` up to, but not including, `end`.
+struct TocTrack {
+    uint8_t session;
+    uint8_t number;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The tracks of a READ TOC format 2 answer in MSF form. A track ends where the next one of its
+// session starts, the last of a session at that session's lead-out.
+std::vector<TocTrack> TracksOfToc(const std::vector<uint8_t>& toc) {
+    std::vector<TocTrack> tracks;
+    std::map<uint8_t, uint32_t> leadOuts;  // by session
+    // 11-byte descriptors follow the 4-byte header: session, ADR and control, TNO, point, the
+    // running time (3 bytes), zero, and the point's address as minute, second and frame.
+    for (size_t at = 4; at + 11 <= toc.size(); at += 11) {
+        // Only with ADR 1 is a point from 1 to 99 a track number.
+        if (toc[at + 1] >> 4 != 1)
+            continue;
+        const uint8_t session = toc[at];
+        const uint8_t point = toc[at + 3];
+        // LBA 0 lies at 00:02:00, 150 frames into the program area's time.
+        const uint32_t lba =
+            (uint32_t{toc[at + 8]} * 60 + toc[at + 9]) * 75 + toc[at + 10] - 150;
+        if (point == 0xA2)
+            leadOuts[session] = lba;
+        else if (point >= 1 && point <= 99)
+            tracks.push_back({session, point, lba, 0});
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const bool followed =
+            i + 1 < tracks.size() && tracks[i + 1].session == tracks[i].session;
+        tracks[i].end = followed ? tracks[i + 1].start : leadOuts[tracks[i].session];
+    }
+    return tracks;
+}
+
+// How many sectors on either side of an edge the tests look at.
+constexpr uint32_t kEdgeSectors = 8;
+
+// The raw sectors the drive itself gives from `lba` on, at most `count`, up to the first it
+// refuses. Each has a READ CD of its own: one command over a range with a bad sector may fail
+// whole and would not tell how many sectors lie before it.
+std::vector<uint8_t> DrivesRawSectors(platform::drive::ScsiTransport& channel, uint32_t lba,
+                                      uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto sector = emulatortest::ReadCd(channel, 0, lba + i, 1, 0xF8, 2352);
+        if (!sector.Good() || sector.data.size() != 2352)
+            break;
+        out.insert(out.end(), sector.data.begin(), sector.data.end());
+    }
+    return out;
+}
+
+// Expects the node to read as many sectors of the range as the drive, with the same bytes.
+// Returns the node's count, so that a caller can rule out two empty answers.
+uint32_t ExpectDrivesRawSectors(platform::drive::MediumNode& medium,
+                                platform::drive::ScsiTransport& channel, uint32_t lba,
+                                uint32_t count) {
+    const std::vector<uint8_t> expected = DrivesRawSectors(channel, lba, count);
+    std::vector<uint8_t> raw(size_t{count} * 2352);
+    const uint32_t read = medium.ReadRawSectors(lba, count, raw.data());
+    EXPECT_EQ(read, expected.size() / 2352) << "from " << lba;
+    raw.resize(size_t{std::min(read, count)} * 2352);
+    EXPECT_TRUE(raw == expected) << "from " << lba;
+    return read;
+}
+
 TEST(BlockNodeMedium, CdTocFromTheIoctlsEqualsTheDrivesFullToc) {
     for (const char* node : {"/dev/sr-emu0", "/dev/sr-emu4"}) {
         const auto medium = OpenBlockNodeMedium(node);
@@ -55,6 +128,11 @@
         // An empty TOC must stop the test here, as two empty answers would compare equal below.
         ASSERT_FALSE(toc.empty()) << node;
         EXPECT_EQ(toc, DrivesFullToc(node)) << node;
+        // The tests of the edges go where these tracks say, so they must be real ranges.
+        const std::vector<TocTrack> tracks = TracksOfToc(toc);
+        ASSERT_FALSE(tracks.empty()) << node;
+        for (const TocTrack& track : tracks)
+            EXPECT_LT(track.start, track.end) << node << " track " << int{track.number};
     }
 }
 
@@ -74,6 +152,15 @@
     // block.
     ASSERT_TRUE(medium->ReadBlocks(16, 4, blocks.data()));
     EXPECT_EQ(std::memcmp(blocks.data() + 1, "CD001", 5), 0);
+    // The last blocks read as the drive gives them; a range that leaves the disc, in part or
+    // whole, is refused.
+    const uint32_t capacity = emulatortest::CapacityBlocks(*channel);
+    ASSERT_TRUE(medium->ReadBlocks(capacity - 4, 4, blocks.data()));
+    const auto last = emulatortest::Read12(*channel, capacity - 4, 4);
+    ASSERT_TRUE(last.Good());
+    EXPECT_TRUE(blocks == last.data);
+    EXPECT_FALSE(medium->ReadBlocks(capacity - 2, 4, blocks.data()));
+    EXPECT_FALSE(medium->ReadBlocks(capacity, 1, blocks.data()));
 }
 
 TEST(BlockNodeMedium, RawSectorsAreWhatReadCdGives) {
@@ -82,6 +169,7 @@
         uint32_t lba;
         uint32_t count;
     } cases[] = {{"/dev/sr-emu0", 14, 5}, {"/dev/sr-emu4", 200, 20}};
+    // These runs are fixed; the edges that the TOC tells have tests of their own below.
     for (const Case& c : cases) {
         const auto medium = OpenBlockNodeMedium(c.node);
         ASSERT_TRUE(medium) << c.node;
@@ -97,6 +185,62 @@
     }
 }
 
+TEST(BlockNodeMedium, RawSectorsMatchAtTheEdgesOfEveryTrack) {
+    for (const char* node : {"/dev/sr-emu0", "/dev/sr-emu4"}) {
+        const auto medium = OpenBlockNodeMedium(node);
+        ASSERT_TRUE(medium) << node;
+        const auto channel = SgIoTransport::Open(node);
+        ASSERT_TRUE(channel) << node;
+        const std::vector<TocTrack> tracks = TracksOfToc(DrivesFullToc(node));
+        ASSERT_FALSE(tracks.empty()) << node;
+        for (const TocTrack& track : tracks) {
+            SCOPED_TRACE(std::string(node) + " track " + std::to_string(track.number));
+            ASSERT_LT(track.start, track.end);
+            const uint32_t count = std::min(kEdgeSectors, track.end - track.start);
+            EXPECT_EQ(ExpectDrivesRawSectors(*medium, *channel, track.start, count), count);
+            // A track written at once ends in two blocks that may not read, so the end need only
+            // give something, and as much as the drive does.
+            EXPECT_GT(ExpectDrivesRawSectors(*medium, *channel, track.end - count, count), 0u);
+        }
+    }
+}
+
+TEST(BlockNodeMedium, RawSectorsEndWhereTheDriveStopsReading) {
+    for (const char* node : {"/dev/sr-emu0", "/dev/sr-emu4"}) {
+        SCOPED_TRACE(node);
+        const auto medium = OpenBlockNodeMedium(node);
+        ASSERT_TRUE(medium);
+        const auto channel = SgIoTransport::Open(node);
+        ASSERT_TRUE(channel);
+        const std::vector<TocTrack> tracks = TracksOfToc(DrivesFullToc(node));
+        ASSERT_FALSE(tracks.empty());
+        const TocTrack& last = tracks.back();
+        ASSERT_LT(last.start, last.end);
+        // One run across the lead-out's start, then a sector that lies wholly behind it.
+        const uint32_t before = std::min(kEdgeSectors, last.end - last.start);
+        EXPECT_GT(ExpectDrivesRawSectors(*medium, *channel, last.end - before,
+                                         before + kEdgeSectors),
+                  0u);
+        ExpectDrivesRawSectors(*medium, *channel, last.end, 1);
+    }
+}
+
+TEST(BlockNodeMedium, DataCdBlocksAreTheUserDataOfItsSectors) {
+    const auto medium = OpenBlockNodeMedium("/dev/sr-emu0");
+    ASSERT_TRUE(medium);
+    const auto channel = SgIoTransport::Open("/dev/sr-emu0");
+    ASSERT_TRUE(channel);
+    std::vector<uint8_t> blocks(5 * 2048);
+    ASSERT_TRUE(medium->ReadBlocks(14, 5, blocks.data()));
+    const std::vector<uint8_t> sectors = DrivesRawSectors(*channel, 14, 5);
+    ASSERT_EQ(sectors.size(), size_t{5 * 2352});
+    // The user data follows 12 sync bytes and a 4-byte header.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::memcmp(&blocks[i * 2048], &sectors[i * 2352 + 16], 2048), 0)
+            << "block " << 14 + i;
+    }
+}
+
 TEST(BlockNodeMedium, EmptyDriveAndMissingNode) {
     // An empty drive still opens and answers with kind None, no TOC and a size of 0, whereas a
     // node that does not exist gives no object at all.
@@ -107,6 +251,7 @@
     EXPECT_EQ(empty->SizeBytes(), 0u);
     uint8_t sector[2352];
     EXPECT_EQ(empty->ReadRawSectors(0, 1, sector), 0u);
+    EXPECT_FALSE(empty->ReadBlocks(0, 1, sector));
     EXPECT_FALSE(OpenBlockNodeMedium("/dev/sr-emu9"));
 }
 
@@ -144,7 +289,8 @@
         bool dvd;
     } cases[] = {{"/dev/sr-emu0", true, false},
                  {"/dev/sr-emu1", false, true},
-                 {"/dev/sr-emu2", false, false}};
+                 {"/dev/sr-emu2", false, false},
+                 {"/dev/sr-emu4", true, false}};
     for (const Case& c : cases) {
         const deviceRef ref = engine::device::RefOfAnyDevicePath(c.node);
         ASSERT_NE(ref, kNoDeviceRef) << c.node;
@@ -154,7 +300,7 @@
         char path[64] = {};
         uint32_t dvdBlocks = 0;
         // The call succeeds for an empty drive too. What is loaded shows in the outputs: a TOC
-        // only for the CD, a block count only for the DVD, and a path for either.
+        // only for the CDs, a block count only for the DVD, and a path for any of them.
         ASSERT_EQ(
             DC_MacX_GetTOCnBSDPath(ref, &toc, &tocLength, path, sizeof path, true, &dvdBlocks), 0)
             << c.node;
@@ -248,6 +394,16 @@
             if (c.dvd) {
                 EXPECT_EQ(track.length, emulatortest::CapacityBlocks(*channel))
                     << "the ISO fills it";
+            } else {
+                // The TOC bounds a CD's track. The plan may leave out the two run-out blocks of
+                // a track written at once, but no more than those.
+                const std::vector<TocTrack> listed = TracksOfToc(DrivesFullToc(c.node));
+                ASSERT_EQ(listed.size(), tracks.size()) << c.node;
+                const TocTrack& source = listed[static_cast<size_t>(&track - tracks.data())];
+                EXPECT_EQ(track.startLBA, source.start) << c.node << track.number;
+                EXPECT_LE(track.startLBA + track.length, source.end) << c.node << track.number;
+                EXPECT_GE(track.startLBA + track.length + 2, source.end)
+                    << c.node << track.number;
             }
             // The whole track through the producer, as the read thread pulls it.
             std::vector<uint8_t> got, buffer(16 * 2352);
